The storage benchmarks time loading the reminder list only while nobody else is using the file. Start-up and list reloads can also happen while another copy of the program is writing, and no figure shows whether a load then waits for the lock. Please measure the load of 10,000 people under another copy's write lock too, with the same 50 ms goal. The locked-file write benchmark also takes its lock without checking that it got it. Both locked measurements should report an error when the lock was not obtained. The existing benchmark names should stay.

`BM_LoadReminderList` builds a `PeopleDirectory` with `state.range(0)` people, points `g_ConnectionString` at it and loads the list. Nothing else has the file open during that time, so the result describes a free file. The 50 ms goal in the leading comment is therefore checked only in the easiest situation.

The program is clearly meant to run next to another copy of itself. `CAdoDatabase::Open` documents that waiting for another copy is limited to about two seconds for the whole operation. If a load ever starts to wait for a writer, it can take up to roughly that long instead of 50 ms and still succeed. In that case `prompter.told` stays 0 and the present figure does not move. Only a timed load under a held lock makes such a regression visible.

The locked setup already exists in the write benchmark, but it is fragile. It calls `sqlite3_open` and then `sqlite3_exec` with `BEGIN IMMEDIATE`, and it ignores both results. Suppose `sqlite3_exec` returns `SQLITE_BUSY`. Today the code goes straight on to `bool failed = true` and the timing loop, and it measures writes with no lock held by `other`. A load benchmark copied from this setup would be worse off, because a load against an unlocked file looks like a perfect result.

I therefore move the setup into one function, `LockAsAnotherCopy`, which returns the connection that holds the lock, or a null pointer when `BEGIN IMMEDIATE` does not return `SQLITE_OK`. With the same `SQLITE_BUSY`, it closes the connection and returns null. The benchmark then calls `SkipWithError` and returns before its loop. A failed `sqlite3_open` needs no check of its own, since `sqlite3_exec` on an unusable or null connection does not return `SQLITE_OK` either, and `sqlite3_close` accepts null.

The journal mode needs care. In WAL mode readers do not wait for a writer, but switching a file to WAL needs locks of its own. The generated file probably comes from the shipped seed without having been opened by the program, so it may not be in WAL mode yet. If the lock were taken first, the first `Open` would probably meet it during that switch, and the benchmark would time a situation that two running copies do not produce. `LockAsAnotherCopy` therefore opens and closes the file once through `CAdoDatabase` before it takes the lock, just as a real other copy has opened it before writing. The write benchmark gets the same preparation, so its wait should fall on the write and not on opening the file. That `Open` leaves the file in WAL mode is my inference from its documentation, and the first run should confirm it.

For the load itself I want both benchmarks to run exactly the same loop, because the two figures are only useful side by side. The present body becomes `MeasureLoads`, which takes the `PeopleDirectory` from its caller, and two short benchmarks call it. The alternative is a second range argument that switches the lock on, but that would turn the name `BM_LoadReminderList/10000` into one with an extra component and break comparisons with saved results. With a separate function the old name stays, and the new figure appears as `BM_LoadFromALockedFile/10000`.

The error check and the `reminders` counter come along with the shared body. A load that gives up on the lock tells the prompter, so the run is marked with "the load reported a database error" instead of giving a plausible time. A load that waits and then succeeds shows up in the milliseconds. The counter should be equal in both results, because the same seed always gives the same people and the other connection changes nothing.

Lifetimes matter slightly. In the new benchmark `people` is declared before the lock is taken, and `sqlite3_close(other)` runs before the function ends, so the connection is gone when the temporary directory is removed. Closing it also rolls back the empty transaction. On the early return there is no connection left to close, because `LockAsAnotherCopy` has already closed it.

These are benchmarks, so there is no separate test to write, and the checks sit in the runs themselves. What they should pin down is that the lock is really held before timing starts and that a load under it reports no database error. The 50 ms goal remains something to read from the output, as it is for the load from a free file. I do not turn it into a failure, since timings depend on the machine.

@@ -1,6 +1,9 @@
 // Loading the reminder list from a data.db of 10,000 people (about 8,000 of
 // them reminders), the way start-up and every list reload do it. Goal: at
 // most 50 ms per load.
+//
+// The same load while another copy holds the write lock. Reading does not
+// wait for a writer, so the goal is the same 50 ms.
 //
 // Opening and closing the file, which every operation does (the tables are
 // checked and the journal mode asked each time). Goal: about 1 ms.
@@ -19,12 +22,29 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <string>
+
 namespace {
 
 const FixedNow kNow{DateTime(2011, 9, 9, 10, 0, 0)};
 
-void BM_LoadReminderList(benchmark::State& state) {
-    const PeopleDirectory people(static_cast<std::size_t>(state.range(0)));
+// Another copy of the program in the middle of a write: a connection that
+// holds the write lock until it is closed, or null when it did not get it.
+sqlite3* LockAsAnotherCopy(const std::string& database) {
+    // Opened once the program's way, so that the file has its journal mode
+    // before it is locked.
+    CAdoDatabase db(database);
+    db.Open();
+    db.Close();
+    sqlite3* other = nullptr;
+    sqlite3_open(database.c_str(), &other);
+    if (sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return other;
+    sqlite3_close(other);
+    return nullptr;
+}
+
+void MeasureLoads(benchmark::State& state, const PeopleDirectory& people) {
     g_ConnectionString = people.Database();
     const FixedNow& clock = kNow;
     CountingPrompter prompter;
@@ -37,7 +57,24 @@
         state.SkipWithError("the load reported a database error");
     state.counters["reminders"] = static_cast<double>(list.size());
 }
+
+void BM_LoadReminderList(benchmark::State& state) {
+    const PeopleDirectory people(static_cast<std::size_t>(state.range(0)));
+    MeasureLoads(state, people);
+}
 BENCHMARK(BM_LoadReminderList)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFromALockedFile(benchmark::State& state) {
+    const PeopleDirectory people(static_cast<std::size_t>(state.range(0)));
+    sqlite3* const other = LockAsAnotherCopy(people.Database());
+    if (other == nullptr) {
+        state.SkipWithError("the other copy did not get the write lock");
+        return;
+    }
+    MeasureLoads(state, people);
+    sqlite3_close(other);
+}
+BENCHMARK(BM_LoadFromALockedFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndClose(benchmark::State& state) {
     const PeopleDirectory people(100);
@@ -51,9 +88,11 @@
 
 void BM_WriteToALockedFile(benchmark::State& state) {
     const PeopleDirectory people(100);
-    sqlite3* other = nullptr;
-    sqlite3_open(people.Database().c_str(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3* const other = LockAsAnotherCopy(people.Database());
+    if (other == nullptr) {
+        state.SkipWithError("the other copy did not get the write lock");
+        return;
+    }
     bool failed = true;
     for (auto _ : state) {
         try {
